Embedded EMF+ fills and texts whose brush is a solid color with alpha 0 are reported as drawing, although they paint nothing. An intact record of this kind should no longer set hasEmfPlusDrawing, so that the result reflects visible content. Records with a damaged size should still count.

PlusRecordsDraw decides by the type alone. It skips the flags, reads the record size, and returns true as soon as DrawsPlus accepts the type. In EMF+, flag 0x8000 on a fill, on DrawString or on DrawDriverString means that the first data field is an ARGB color instead of the index of a brush object. If the alpha of that color is 0, the record paints nothing, yet it ends the scan as a drawing.

I want to read the flags and let such a record pass, so that the scan goes on to the next one. Removing these types from DrawsPlus would be wrong, because the same types draw with any other color. The flag alone is not enough either: other record types give it other meanings, so I need a list of the types whose data starts with a brush. Brush objects can be transparent too, but finding that out means keeping a table of objects, which is too much for a quick look. They keep counting as drawing.

Take a FillRects record, type 0x400A, with flags 0x8000, size 36 and color 0x00FFFFFF. Today the function returns true. With the change, byte 15 of the record, which holds the alpha, is 0, so the scan moves on by 36 bytes and returns false if nothing else follows. With color 0x80FF0000 that byte is 0x80, and the result is still true.

The present code counts a drawing record even when its size is damaged, and I keep that: the color is only trusted if the size covers it and fits the bytes left. A test should pin down both colors, a transparent fill followed by a visible one, flags 0 with a small brush index, and a size beyond the comment. One limit remains: in source-copy mode a transparent fill erases what lies below it, and I do not track that mode. ReadEmfContents has a caller in read_metafile_facts.cpp, which probably passes the flag on; that still has to be checked.

@@ -71,7 +71,17 @@
   return (type >= 0x4009 && type <= 0x401C) || type == 0x4036;
 }
 
+/// Types of EMF+ records whose data starts with a brush: the fills, DrawString and
+/// DrawDriverString.
+bool StartsWithBrush(uint32_t type) {
+  return type == 0x400A || type == 0x400C || type == 0x400E || type == 0x4010 || type == 0x4013 ||
+         type == 0x4014 || type == 0x4016 || type == 0x401C || type == 0x4036;
+}
+
 constexpr size_t kPlusRecordHead = 12;
+
+/// The flag of a record whose brush is an ARGB color, not the index of a brush object.
+constexpr uint32_t kPlusSolidColor = 0x8000;
 
 /// Returns whether the EMF+ records of a comment draw. Each record has 16-bit type and flags, and
 /// 32-bit sizes of the record and of its data.
@@ -79,13 +89,16 @@
   // A tail shorter than a record head is ignored.
   while (bytes.size() >= kPlusRecordHead) {
     MetafileBytes fields(bytes);
-    // Only the type and the record size are used; the flags and the data size are not read.
+    // The data size is not read.
     const uint32_t type = fields.Word();
-    fields.Skip(2);
+    const uint32_t flags = fields.Word();
     const uint32_t size = fields.Long();
-    // The type is checked before the size, so a drawing record counts even when its size is
-    // damaged.
-    if (DrawsPlus(type)) return true;
+    // A solid color with alpha 0, its highest byte, paints nothing. The color is trusted only if
+    // the record size is sound, so a drawing record counts even when its size is damaged.
+    const bool hasColor = StartsWithBrush(type) && (flags & kPlusSolidColor) != 0 &&
+                          size >= kPlusRecordHead + 4 && size <= bytes.size();
+    const bool invisible = hasColor && bytes[kPlusRecordHead + 3] == 0;
+    if (DrawsPlus(type) && !invisible) return true;
     // A size below the head or beyond the bytes left ends the scan; the lower bound also ensures
     // each step moves forward.
     if (size < kPlusRecordHead || size > bytes.size()) return false;
